On a printed sleeve, a long text runs out of its place. A song title that is too wide prints over the performer or the time, and a long performer prints over the time. A carrier title wider than the sleeve starts left of the cutting marks and ends right of them, so both ends are lost when the sleeve is cut out. Please shorten such texts to the room they have and end them in three dots, so that the sleeve stays readable. Song numbers must stay whole, and texts that fit must print exactly as they do today.

The sleeve is laid out in fixed columns, but no text is ever measured against them. A song line sets the position to `2 * kSleeveOffset`, prints the number and `song.lied`, then jumps to `s.width / 2` for the performer and to `s.timeColumn` for the time. `setCurrentX` moves to an absolute position, so the next text is drawn wherever its column begins, even if the previous text has already passed that point. The result is two texts on top of each other.

The carrier title has the same cause and a different symptom. `centred` subtracts the width of the title from the width of the sleeve, halves the difference and adds the offset. When the title is wider than the sleeve, the difference is negative, and the title sticks out equally on both sides. For a title 6800 twips wide on the 5800-wide cassette the start is (5800 - 6800) / 2 + 200, which is -300. That is not only outside the frame but left of the printable area.

I considered three remedies: wrapping, a smaller font and cutting. Wrapping a song over two lines makes the list taller, and the sleeve has a fixed height, so it trades one overflow for another. A smaller font per text leaves songs in uneven sizes and still needs a lower limit below which nobody can read it. Cutting keeps one line per song and one font size, and three dots at the end tell the reader that something is missing. The same rule works for the carrier title, so one small helper can serve all three texts.

The helper takes the printer, the text and the room in twips. If `textWidth` says the text fits, it returns the text unchanged, which keeps the output for ordinary carriers as it is now. Otherwise it tries ever shorter beginnings with the dots behind them and returns the first that fits, which is the longest possible one. I prefer this plain loop to a binary search. Titles are short, and text width in a real font need not grow evenly with every character, so stepping down from the long end gives the right answer without assuming that it does.

Three details matter inside that loop. A cut must not fall between the two halves of a surrogate pair, because half a character prints as rubbish. A cut just behind a blank is skipped too, so that the result reads "Concerto..." and not "Concerto ...". Finally, the room can be so small that not even the dots fit, and then the helper returns an empty text. An empty text with enough room comes back unchanged, so a missing performer or title behaves as before.

The measuring has to use the font that the text is printed in. `textWidth` works in the current font, so I fit the text at the moment of printing and not once when the songs are read. For the carrier title this means fitting inside `centred`, where the existing width calculation already relies on the current font. Both the measuring and the start position must then use the shortened title, otherwise it would no longer be centred.

The song number deserves separate treatment. It is printed in one call together with the title, and if the whole text were cut, a very narrow room could eat into the number. I therefore build the number with its two blanks first, measure it, and give the title only what is left. The two are still joined into one text for one `print` call, so the sequence of calls on the printer does not change for a song that fits.

How far a song title may run depends on the line. With `multi` set and a performer present, it has to stop before the performer column. When `multi` is false, or the song has no performer, nothing stands at half the width, and cutting there would throw away text for no reason, so the title may run on to the time column. I keep the time column as the limit even for a song without a time, because the columns should look the same on every line of the sleeve.

Texts that end exactly where the next column starts would look like one word, so I leave a gap of 100 twips in front of the performer and time columns. The carrier title needs no such gap: its room is the full width between the cutting marks, because nothing is printed beside it.

Take a sleeve 5800 wide with its time column at 5510. The performer column is at 2900 and the song starts at 400. A number and title that measure 2800 together end at 3200 today, 300 twips into the performer. With the limit they must end by 2800, which leaves 2400, and if the number and its blanks take 300, the title is cut to at most 2100. On a line without a performer the limit is 5410, so the same title prints whole.

A performer 2700 wide on that sleeve starts at 2900 and reaches 5600 today, which is beyond the start of the time at 5510. Its room becomes 5410 - 2900, or 2510, so it is shortened. The 6800-wide carrier title is cut to 5800 or less, and its start therefore cannot fall below 200, the left edge of the frame. The 2000-wide title still starts at 2100.

Tests can run against the recording printer. They should pin down that a long title with a performer ends in dots before half the width, that the same title without a performer keeps more of its text, and that the number survives in both cases. A long performer and an overlong carrier title each need a case, the latter with its start at 200 or more. One case with short texts should confirm unchanged output. The signatures of `DrukHoes` and the sleeves stay as they are, so the two install commands that call them need no change.

@@ -5,7 +5,9 @@
  * cassette, for its spine), and prints one line per song with number, title, performer when Multi
  * is set, and time. Every read and print is a PrintJob step, so a failure asks whether to go on,
  * and No ends the command at once. The font size found at the start is scaled by the sleeve's
- * fontScale for the whole command.
+ * fontScale for the whole command. A carrier title, song title or performer that is too wide for
+ * its place is cut and ends in three dots, so that it neither leaves the sleeve nor runs into the
+ * next column; song numbers are never cut.
  */
 #include "printing/covers.h"
 
@@ -29,8 +31,30 @@
 constexpr int kFirstSide = 1;
 constexpr int kLastSide = 99;
 
+// Twips kept free between the end of a text on a song line and the column behind it.
+constexpr double kColumnGap = 100;
+// Ends every text that was cut.
+constexpr QLatin1String kCutMark("...");
+
 // A null column prints as empty text.
 QString textOf(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
+
+// The text itself when it is at most room twips wide in the current font; otherwise its longest
+// beginning that fits with the cut mark behind it, or empty text when not even the mark fits.
+QString fitted(const PagePrinter &p, const QString &text, double room)
+{
+    if (p.textWidth(text) <= room)
+        return text;
+    for (qsizetype n = text.size() - 1; n >= 0; --n) {
+        // Not between the halves of a surrogate pair, and with no blank in front of the mark.
+        if (n > 0 && (text.at(n - 1).isHighSurrogate() || text.at(n - 1).isSpace()))
+            continue;
+        const QString cut = text.left(n) + kCutMark;
+        if (p.textWidth(cut) <= room)
+            return cut;
+    }
+    return QString();
+}
 
 // One row of the songs table; nr and tijd stay variants so that a null can be told from zero.
 struct Song {
@@ -69,12 +93,22 @@
     return n < 0 ? QLatin1Char('-') + digits : digits;
 }
 
+// Number and title of a song as one text for room twips. Only the title is cut: it gets what the
+// number and the two blanks behind it leave.
+QString songText(const PagePrinter &p, const Song &song, double room)
+{
+    const QString nr = nrText(song.nr) + QStringLiteral("  ");
+    return nr + fitted(p, song.lied, room - p.textWidth(nr));
+}
+
 void centred(PagePrinter &p, const Sleeve &s, const QString &title)
 {
+    // A title wider than the sleeve would start left of the frame and end right of it.
+    const QString shown = fitted(p, title, s.width);
     // Centres within the sleeve's width, shifted by the frame's offset: a 2000-wide title on the
     // 5800-wide cassette starts at 1900 + 200 = 2100.
-    p.setCurrentX((s.width - p.textWidth(title)) / 2 + kSleeveOffset);
-    p.print(title);
+    p.setCurrentX((s.width - p.textWidth(shown)) / 2 + kSleeveOffset);
+    p.print(shown);
 }
 
 } // namespace
@@ -123,6 +157,13 @@
     if (s.fontScale != 1.0)
         p.setFontSize(found * s.fontScale);
 
+    // The text columns of a song line and where the texts in them have to end. The time column is
+    // the limit on lines without a time too, so that all lines keep the same columns.
+    const double songColumn = 2 * kSleeveOffset;
+    const double performerColumn = s.width / 2;
+    const double songEnd = performerColumn - kColumnGap;
+    const double performerEnd = s.timeColumn - kColumnGap;
+
     for (int side = kFirstSide; side <= kLastSide; ++side) {
         QList<Song> songs;
         if (!job.step([&] { songs = songsOfSide(serie, side); }))
@@ -163,11 +204,14 @@
                 // Number and title start at twice the offset, the performer at half the width and
                 // the time at the sleeve's time column; Sep::Semicolon keeps these parts on one
                 // line and the bare print() ends it.
-                p.setCurrentX(2 * kSleeveOffset);
-                p.print(nrText(song.nr) + QStringLiteral("  ") + song.lied, Sep::Semicolon);
-                p.setCurrentX(s.width / 2);
+                // Without a performer on the line the title may run on to the time column.
+                const bool performer = multi && !song.uitvoerder.isEmpty();
+                const double titleEnd = performer ? songEnd : performerEnd;
+                p.setCurrentX(songColumn);
+                p.print(songText(p, song, titleEnd - songColumn), Sep::Semicolon);
+                p.setCurrentX(performerColumn);
                 if (multi)
-                    p.print(song.uitvoerder, Sep::Semicolon);
+                    p.print(fitted(p, song.uitvoerder, performerEnd - performerColumn), Sep::Semicolon);
                 p.setCurrentX(s.timeColumn);
                 // A null, zero or negative time leaves the time column empty.
                 if (!song.tijd.isNull() && song.tijd.toDouble() > 0)
